Simplify how ReadRates turns the bank's answer into rate rows. The loop that follows the XML depth also extracts the date, code, unit and rate and decides which rows are usable. The three field checks also work in three different ways: a pattern handed to the caller, a unit where 0 secretly means unusable, and an optional rate. That makes the acceptance rules for outside data hard to follow. Reading a day and reading a rate should stand apart from the depth tracking, and unusable fields should be signalled in one way. Accepted rows, their order, errors and messages must stay the same.

ReadRates does two jobs in one nested block. It counts depth to know whether a start element is a day or a rate, and in the same branches it extracts attributes, parses them, builds a Rate and decides whether to keep it. The depth 3 branch is the worst of it: a half-filled row exists across the readElementText call, a depth correction, an error check and a validity check, and only after all of that does row.rate get its value.

The three fields of a row are also validated in three styles. For the code, currencyPattern only returns a QRegularExpression, so the loop has to trim the text and run the match itself. readUnit returns 0 for anything unusable, and a comment has to explain that ReadRates drops such a row. The rate already comes back as an optional that the loop tests with !rate. The single condition that joins them therefore reads as a match, a comparison with zero and an empty test.

I want every field reader to answer the same way, with either a value or nothing. currencyPattern becomes readCurrency, which trims the text, matches the same three-capital-letters expression and returns the code or std::nullopt. readUnit returns std::optional<int> and refuses the same texts as before, namely those that do not parse as an int and those that are zero or negative. The special meaning of 0 then disappears from the file together with its comment.

With that in place, the two element kinds can each have a function. readDay takes the reader at a day element and returns the QDate, or throws the same Error with the first 20 characters of the bad text. readRow takes the reader at a rate element together with the day, and returns a complete Rate or nothing. Because the Rate is only constructed once all three fields are known to be good, no partly filled row exists any more.

I considered moving only the final condition into a predicate on Rate. That would keep the 0 unit as a hidden marker and would still need the rate handled separately, because a Rate cannot express a missing rate. I also considered telling elements apart by name, which would make the depth counter unnecessary, but mnb_client.h states that element names are not checked, so it would change which answers are accepted. Depth stays as the way to tell a day from a rate.

The depth counter needs care. readElementText consumes the end element of the rate, so the loop never sees it and has to decrement depth itself. I keep that decrement in ReadRates, right after the readRow call, since the counter belongs to the loop and passing it into a helper would mix the two jobs again. The comment there should now name readRow as the function that consumed the end element, and readRow's own comment should state that it does so.

The error check stays in the loop as well. If the answer breaks off inside a rate, the text read so far may still look like a valid rate, so readRow can return a row even though the reader has an error. The loop therefore tests r.hasError() and breaks before it looks at the row, exactly as it does now. I prefer this to having readRow return nothing on an error, because the loop needs to stop there anyway, and the explicit break does not depend on how the loop condition reacts to a failed reader.

Take a rate element with curr "JPY", unit "100" and text "250,5" under a valid day. Today the branch fills row.curr and row.unit, parses 250.5, passes the condition and pushes the row; with readRow the same JPY, 100 and 250.5 arrive as one finished Rate. Now take curr "EUR", unit "0" and text "389,12". Today readUnit returns 0 and row.unit <= 0 skips the row, whereas afterwards readUnit returns nothing and readRow returns nothing. In both versions no row is added and the reading goes on with the next element.

Nothing outside the file has to follow. The functions that change shape are local helpers, while ReadRates keeps its signature and still appends to the caller's table, so rows read before a bad date remain there. The new functions use Rate and Error, which mnb_client.h declares. std::optional currently reaches this file through platform/decimal/decimal.h, and since the helpers now rely on it more heavily, I include the standard header directly.

The tests for this should pin results rather than structure. One answer with two days that mixes good rows with a lower-case code, a unit of 0, a unit that is not a number and an unusable rate should yield just the good rows, in document order and each with its own date. That also exercises the depth correction, because a wrong count would misread the second day. A bad date after a good day should throw the existing message and leave the first day's rows in the table, and an answer cut off inside a rate should not add that rate.

@@ -3,6 +3,7 @@
 #include "data/mnb_client.h"
 
 #include <memory>
+#include <optional>
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -34,19 +35,22 @@
 // This program's key for the import's transaction lock (pg_advisory_xact_lock).
 constexpr qlonglong kImportLockKey = 7104161;
 
-const QRegularExpression& currencyPattern()
+// A currency code of three capital letters.
+std::optional<QString> readCurrency(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z]{3}$"));
-    return re;
+    const QString code = text.trimmed();
+    if (!re.match(code).hasMatch()) return std::nullopt;
+    return code;
 }
 
 // A positive whole number of units.
-int readUnit(const QString& text)
+std::optional<int> readUnit(const QString& text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    // Zero stands for an unusable unit, and ReadRates drops such a row.
-    return ok && v > 0 ? v : 0;
+    if (!ok || v <= 0) return std::nullopt;
+    return v;
 }
 
 // A positive rate, with a decimal comma or point and nothing else.
@@ -61,6 +65,30 @@
     auto d = platform::Decimal::parse(text);
     if (!d || !(*d > platform::Decimal(0))) return std::nullopt;
     return d;
+}
+
+// The date of the day element the reader stands on. The day holds for the rates nested in it, so a
+// bad date stops the whole reading instead of skipping one row.
+QDate readDay(const QXmlStreamReader& r)
+{
+    const QString text = r.attributes().value(QLatin1String("date")).toString().trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw Error(QStringLiteral("Hibás dátum az árfolyam válaszban: %1").arg(text.left(20)));
+    return day;
+}
+
+// The row of the rate element the reader stands on, or nothing when one of its fields is unusable,
+// for example a unit of 0 or a code in lower case. Consumes the end element too; the caller checks
+// the reader for an error before using the row.
+std::optional<Rate> readRow(QXmlStreamReader& r, const QDate& day)
+{
+    // The attributes are read first, since readElementText moves the reader on.
+    const auto curr = readCurrency(r.attributes().value(QLatin1String("curr")).toString());
+    const auto unit = readUnit(r.attributes().value(QLatin1String("unit")).toString());
+    const auto rate = readRate(r.readElementText(QXmlStreamReader::SkipChildElements));
+    if (!curr || !unit || !rate) return std::nullopt;
+    return Rate{day, *curr, *unit, *rate};
 }
 
 // The answer saved as a file of the program's temporary folder.
@@ -162,27 +190,15 @@
         if (r.isStartElement()) {
             ++depth;
             if (depth == 2) {
-                const QString text = r.attributes().value(QLatin1String("date")).toString().trimmed();
-                // The day holds for the rates nested in it, so a bad date stops the whole reading
-                // instead of skipping one row.
-                day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-                if (!day.isValid())
-                    throw Error(QStringLiteral("Hibás dátum az árfolyam válaszban: %1").arg(text.left(20)));
+                day = readDay(r);
             } else if (depth == 3) {
-                Rate row;
-                row.date = day;
-                row.curr = r.attributes().value(QLatin1String("curr")).toString().trimmed();
-                row.unit = readUnit(r.attributes().value(QLatin1String("unit")).toString());
-                const auto rate = readRate(r.readElementText(QXmlStreamReader::SkipChildElements));
-                --depth; // readElementText consumed the end element
+                auto row = readRow(r, day);
+                --depth; // readRow consumed the end element
                 // The element was not read whole, so its row is dropped; the check after the loop
                 // decides whether this error is thrown.
                 if (r.hasError()) break;
-                // An unusable rate is skipped silently and the others are kept, for example one
-                // with unit 0 or a code in lower case.
-                if (!currencyPattern().match(row.curr).hasMatch() || row.unit <= 0 || !rate) continue;
-                row.rate = *rate;
-                rows.push_back(std::move(row));
+                // An unusable rate is skipped silently and the others are kept.
+                if (row) rows.push_back(std::move(*row));
             }
         } else if (r.isEndElement()) {
             --depth;
